The echo bench states several facts twice. Sending and receiving a frame each spell out their own loop for partial transfers. Each row carries a hand-written name next to the size, client count and core placement that the name describes, so the two can drift apart and mislabel a measurement. Choosing cores relies on -1 meaning "all of them" and on a comparison result used as a core number.

Please have each of these said once and plainly. Row names, their order, the thread placement and what is measured must stay exactly as they are, so that old and new results remain comparable.

`Client::send` and `Client::receive` contain the same loop. Both keep `done`, offer the rest of a buffer to a socket call, return false when the call gives 0 or less, and otherwise advance by the returned count. They differ only in the buffer, `out_` or `in_`, and in the call, `::send` with `MSG_NOSIGNAL` or `recv` with no flags. The rule for partial transfers therefore exists twice, and a correction to one copy could easily miss the other.

I move the loop into one private static template, `transfer`, which takes the frame and a callable that moves part of it. `send` and `receive` keep their names and their bool results, so whatever calls them is untouched. I choose a template parameter over `std::function` because these calls sit on the measured path. A lambda passed by its own type can be inlined, whereas a type-erased call could add an indirect call per transfer, and this bench should measure the servers rather than its own client.

The behaviour on short transfers is easy to check. Take an `in_` of 68 bytes, which is 4 bytes of size and a 64-byte payload, and let `recv` return 20 and then 48. Today `done` goes from 0 to 20 to 68 and `receive` returns true. With `transfer` the callable is first given the start of the frame and 68, then the address 20 bytes further on and 48, and the result is again true. If the second call returns 0 because the peer has closed, both forms return false at once. An empty frame makes no call and returns true in both.

The second weakness is `pin`. It takes an int, treats any negative value as "every core", and needs a cast to unsigned for the other case. `Awake` has an unsigned index and casts it to int only to satisfy that signature, so the value is converted there and back again. A reader who meets `pin(-1)` has to look up the body to learn that it undoes pinning.

I let `pin` take a first core and a count that defaults to 1, and I add `unpin`, which passes 0 and `std::thread::hardware_concurrency()`. One loop then fills the set in both cases and the branch goes away. For `pin(3)` the set holds core 3, as before. For all cores on a machine that reports 4, the set holds cores 0 to 3, also as before. If the library reports 0 cores, the set is empty in the old form and in the new one, so even that corner does not change.

`Setting::client` is the hardest line to read in this area. Its expression yields -1 for `Cores::FREE` and otherwise the bool `cores == Cores::TWO`, which silently becomes core 0 or core 1. It is correct, but it looks like a mistake. `Setting::server` repeats the test for `Cores::FREE` with a plain 0.

Both now go through a private `place`, which unpins for `Cores::FREE` and otherwise pins to the core it is given. The server passes 0, and the client passes 1 for `Cores::TWO` and 0 otherwise. So `Cores::ONE` still puts both on core 0, `Cores::TWO` still gives the server core 0 and the client core 1, and `Cores::FREE` still opens all cores to each. The destructor calls `unpin`, which has the same effect as the present `pin(-1)`.

The third repetition is in the table of cases. An entry such as `{"64KiB/1/apart", 65536, 1, Cores::TWO}` gives its facts once as text and once as values. Nothing ties the two together: changing 65536 and leaving the text alone would compile, run and report the new measurement under the old name. Since the name is what somebody compares between two runs, that would be a quiet and unpleasant error.

I drop the text from `Case` and derive it in a member `args`. Below 1024 the size is written in bytes with "B", and from there on in KiB. Then come a slash and the number of clients, then "/pinned" for `Cores::ONE`, "/apart" for `Cores::TWO` and nothing for `Cores::FREE`. The entry `{65536, 1, Cores::TWO}` gives "64KiB/1/apart", and `{64, 64, Cores::FREE}` gives "64B/64", which are the texts the table holds today. I use a switch over the enumeration so that a compiler with the usual warnings can point out a placement that has no name yet.

There is a cost: the full names can no longer be found by searching the source. I accept it, because the format is stated in one short function with an example in its comment. There is also a limit: a size from 1 KiB on that is no multiple of 1024 would be rounded down in its name. Neither size in the table, 64 or 65536, is affected, and the comment says that whole KiB are counted, so whoever adds an odd size is warned.

The constructor of `Echo` takes the size, the clients and the cores as three separate parameters, and `add` takes a `Case` apart to supply them. With the name gone, a `Case` is exactly those three values, so `Echo` can take the case itself. That requires the struct to stand ahead of `Echo`, so I define it there and keep only the table further down. The choice of `renew_` keeps its conditions and its values 0, 10 and 1, and the order of placing, making the server, placing again and connecting stays, because the server's threads are born where the constructing thread is.

In `add` only the name and the construction of `Echo` change. The 601 rounds for one client and 301 for more stay, and so does the unit. `bench::Rounds` takes its arguments text as a `std::string` by value, so the temporary returned by `args` is safe there. The lambdas already capture the case by value, so nothing refers to a case that has gone out of scope, even though the preparation runs later than the registration.

What is worth pinning down is the list of registered names: for each server the eight argument texts must come out unchanged and in the same order, from "64B/1/pinned" to "64KiB/1". Listing the benchmarks before and after is enough for that. A run with `ZAN_BENCH_ONCE` set, which reduces each row to one round, then exercises the shared transfer loop with both frame sizes and all three placements. The timings themselves are no basis for a check, since they vary with the machine.

@@ -76,39 +76,44 @@
         return setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
     bool send() {
-        for (std::size_t done = 0; done < out_.size();) {
-            ssize_t const n = ::send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
+        return transfer(out_, [this](char const* at, std::size_t left) {
+            return ::send(fd_, at, left, MSG_NOSIGNAL);
+        });
+    }
+    bool receive() {
+        return transfer(
+            in_, [this](char* at, std::size_t left) { return recv(fd_, at, left, 0); });
+    }
+    bool same() const { return in_ == out_; }
+
+private:
+    // Calls `move` for what is left of the frame until all is done: a call may move only a part.
+    template <class Move>
+    static bool transfer(std::vector<char>& frame, Move move) {
+        for (std::size_t done = 0; done < frame.size();) {
+            ssize_t const n = move(frame.data() + done, frame.size() - done);
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
-    bool receive() {
-        for (std::size_t done = 0; done < in_.size();) {
-            ssize_t const n = recv(fd_, in_.data() + done, in_.size() - done, 0);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-    bool same() const { return in_ == out_; }
-
-private:
+
     std::vector<char> out_;
     std::vector<char> in_;
     int fd_ = -1;
 };
 
-// The calling thread, and those that it starts.
-void pin(int core) {
+// Keeps the calling thread, and those that it starts, on `count` cores from `first` on.
+void pin(unsigned first, unsigned count = 1) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (core >= 0) {
-        CPU_SET(static_cast<unsigned>(core), &set);
-    } else {
-        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) CPU_SET(i, &set);
-    }
+    for (unsigned i = 0; i < count; ++i) CPU_SET(first + i, &set);
     sched_setaffinity(0, sizeof set, &set);
+}
+
+// Lets them run on every core.
+void unpin() {
+    pin(0, std::thread::hardware_concurrency());
 }
 
 // Keeps every core from halting, by threads that run only where no other wants to. A host needs
@@ -119,7 +124,7 @@
         for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
             threads_.emplace_back([this, i] {
                 sched_param const none{};
-                pin(static_cast<int>(i));
+                pin(i);
                 if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0) return;
                 while (!over_.load(std::memory_order_relaxed)) {
                 }
@@ -148,27 +153,60 @@
     }
     Setting(Setting const&) = delete;
     Setting& operator=(Setting const&) = delete;
-    ~Setting() { pin(-1); }
-
-    static void server(Cores cores) { pin(cores == Cores::FREE ? -1 : 0); }
-    static void client(Cores cores) { pin(cores == Cores::FREE ? -1 : cores == Cores::TWO); }
-
-private:
+    ~Setting() { unpin(); }
+
+    static void server(Cores cores) { place(cores, 0); }
+    static void client(Cores cores) { place(cores, cores == Cores::TWO ? 1 : 0); }
+
+private:
+    // On `core`, unless the threads are free.
+    static void place(Cores cores, unsigned core) {
+        if (cores == Cores::FREE)
+            unpin();
+        else
+            pin(core);
+    }
+
     std::optional<Awake> awake_;
+};
+
+// What a row measures: the bytes of a payload, the number of clients, and where the threads run.
+struct Case {
+    std::size_t size;
+    unsigned clients;
+    Cores cores;
+
+    // The last part of the row's name, as in "64KiB/1/pinned". From 1 KiB on, whole KiB count.
+    std::string args() const {
+        std::string text =
+            size < 1024 ? std::to_string(size) + "B" : std::to_string(size / 1024) + "KiB";
+        text += '/' + std::to_string(clients);
+        switch (cores) {
+            case Cores::FREE:
+                break;
+            case Cores::ONE:
+                text += "/pinned";
+                break;
+            case Cores::TWO:
+                text += "/apart";
+                break;
+        }
+        return text;
+    }
 };
 
 // A server, whose threads are born where this one is, and its clients.
 class Echo {
 public:
-    Echo(MakeServer make, std::size_t size, unsigned clients, Cores cores)
-        : size_(size),
-          renew_(clients != 1           ? 0
-                 : cores == Cores::FREE ? 10
-                                        : 1) {
-        Setting::server(cores);
+    Echo(MakeServer make, Case const& c)
+        : size_(c.size),
+          renew_(c.clients != 1           ? 0
+                 : c.cores == Cores::FREE ? 10
+                                          : 1) {
+        Setting::server(c.cores);
         server_ = make();
-        Setting::client(cores);
-        for (unsigned i = 0; i < clients; ++i) connect();
+        Setting::client(c.cores);
+        for (unsigned i = 0; i < c.clients; ++i) connect();
     }
     // The time of an echo to all clients, below 0 for a failure.
     double seconds() {
@@ -213,18 +251,11 @@
     bool good_ = true;
 };
 
-struct Case {
-    char const* args;
-    std::size_t size;
-    unsigned clients;
-    Cores cores;
-};
-
 constexpr Case CASES[] = {
-    {"64B/1/pinned", 64, 1, Cores::ONE},     {"64B/1/apart", 64, 1, Cores::TWO},
-    {"64B/1", 64, 1, Cores::FREE},           {"64B/64/pinned", 64, 64, Cores::ONE},
-    {"64B/64", 64, 64, Cores::FREE},         {"64KiB/1/pinned", 65536, 1, Cores::ONE},
-    {"64KiB/1/apart", 65536, 1, Cores::TWO}, {"64KiB/1", 65536, 1, Cores::FREE},
+    {64, 1, Cores::ONE},    {64, 1, Cores::TWO},
+    {64, 1, Cores::FREE},   {64, 64, Cores::ONE},
+    {64, 64, Cores::FREE},  {65536, 1, Cores::ONE},
+    {65536, 1, Cores::TWO}, {65536, 1, Cores::FREE},
 };
 
 constexpr std::pair<char const*, MakeServer> SERVERS[] = {
@@ -240,11 +271,11 @@
 };
 
 void add(Case const& c) {
-    bench::Rounds rounds("echo", c.args, c.clients == 1 ? 601 : 301, benchmark::kMicrosecond);
+    bench::Rounds rounds("echo", c.args(), c.clients == 1 ? 601 : 301, benchmark::kMicrosecond);
     rounds.around([c] { return std::make_shared<Setting>(c.cores); });
     for (auto const& [name, make] : SERVERS)
         rounds.add(name, [c, make = make] {
-            auto const echo = std::make_shared<Echo>(make, c.size, c.clients, c.cores);
+            auto const echo = std::make_shared<Echo>(make, c);
             return [echo] { return echo->seconds(); };
         });
 }
